When a stop watch shows an unexpected time, nothing tells us why. A start, stop or reset may come from the panel or from a falling input edge, and no record says which, what time the watch had, or that a stop was ignored. Restoring is just as silent: a missing or malformed saved entry counts as 0, and a negative saved time is dropped. Please make these events traceable under the logging category `panel.stopuhr`, with debug output off by default and warnings for damaged saved state on by default. Measured times, outputs and the saved format must stay as they are.

The stop watch has two sets of callers for the same three operations. The element's `OnStart`, `OnStop` and `OnReset` handlers call `Start`, `Stop` and `Reset`, and `Calculate` calls them when `|RUN`, `|STP` or `|RST` falls. Once the call is made, the origin is lost. If a watch stops early in a running circuit, the code gives no way to tell an operator's hotkey from a glitch on an input.

The operations also swallow information. `Stop` returns at once when the watch is not running, which is right, but a stop that arrives too early then looks exactly like a stop that never arrived. `ResetForStart` overwrites `NowCount` with `StartCount`, so the measured time is gone and nobody learns what it was or whether the watch was still running.

`LoadState` is the worse case, because there the watch can end up with wrong data. `TimeH` and `TimeL` are read with a default of 0, and `ReadInteger` returns that default for a missing entry as well as for text that is no 32-bit number. The two halves are then combined as if both were sound. A negative combination simply returns, and the state is dropped without a word.

A concrete example: 5000000000 ticks are stored as `TimeH` 1 and `TimeL` 705032704. Suppose someone edits the file and `TimeL` becomes `70503x`. The present lines read it as 0 and restore 4294967296 ticks. If the counter runs at 1000000000 ticks per second, the watch shows about 4.295 s instead of 5 s, which looks entirely plausible. With the new lines the restored value is the same, but for component number 3 in section `Board.Stp3` a warning says that `TimeL` in `[Board.Stp3]` is missing or no number and was read as 0.

Qt is already the platform beneath the panel, so I use a `QLoggingCategory` and invent no facility of my own. The category starts at `QtWarningMsg`: damaged saved state is reported without any setup, while the trace of starts, stops and resets appears only under a rule such as `panel.stopuhr.debug=true`. Ordinary operation should not fill the log. The arguments of a `qCDebug` call are also not evaluated while its level is off, so a disabled trace costs very little.

To record the origin, the obvious alternative is a parameter on `Start`, `Stop` and `Reset`. That would change the class's declaration and burden every caller with something that only the log needs. I let each call site announce itself first instead: the three panel handlers write their own message, and `Calculate` writes one for the edges. The operation then logs its result, so two neighbouring messages give cause and effect.

In `Calculate` I put the three edge conditions into named booleans and write a single message for the step. The order of the calls matters when edges coincide, and separate messages would look the same as edges in successive steps. If all three inputs fall together, component 3 gives one message naming `|RUN |STP |RST`, followed by the results of the start, the stop and the reset in that order. The conditions and the call order are the same as now. When no element is linked, the message says so, which explains why a start or stop edge has no effect.

`Start` needs a message for each of its two cases. On a stopped watch it logs the elapsed time after `StartCount` and `NowCount` have been set, so the message also shows that the pause was left out. With the values from the comment there, a new start of 4400 and `now` at 5000, it reports the 600 ticks already measured, converted to seconds. On a running watch it says that the start changes nothing.

In `Stop` I split the combined condition, because a missing element and a watch that is not running now need different handling. Without an element it still returns quietly. With a stopped watch it logs the time that stays, then returns before taking a new reading, as today. A real stop logs after `NowCount` has been updated, so the message carries the unrounded time that was measured.

The reset message has to come before the two readings are made equal, since afterwards the answer would always be zero. I place it in `ResetForStart` because that function is also reached when a run ends, without passing through `Reset`. A reset message with no cause in front of it therefore points to the simulation itself. For a running watch, the time given is the one at its last reading, not at the moment of the reset.

For the saved entries I need to tell a stored 0 from a default of 0. `ValueExists` would find a missing key but not a malformed one. Reading the entry with the defaults 0 and 1 covers both: a valid number gives the same result twice, while an unreadable entry gives two different ones. This costs six small reads per watch on loading, which I accept for an operation that probably runs once at a start.

A missing section must stay quiet, because a project that has never been saved with a running state is perfectly normal. I therefore check the entries only when `SectionExists` is true. The check also covers `Running`, whose unreadable value leaves the watch stopped. It still has to be checked that nothing else writes keys into the same section, since a section holding only foreign keys would produce three warnings.

The negative case keeps its early return and gains a warning with both halves as signed numbers, the form in which they appear in the file. With `TimeH` at -1 and `TimeL` at 0, the present lines return silently and the watch stays as it is; the new lines do the same after reporting the two values. Section names are converted to UTF-8 first, because the `%s` of Qt's message functions expects that encoding. I treat their bytes as Latin-1, which should be close enough for a log.

Tests can capture the output with a message handler. They should pin down that a malformed `TimeL` gives exactly one warning and still restores the high half, that a stored 0 and an absent section give none, and that a negative time warns and leaves the watch unchanged. With the debug rule enabled, a second stop should log the same time as the first, and coinciding edges should give one edge message. Any existing test that treats warnings as failures while loading damaged state would need a look, though outputs and stored values do not change.

@@ -14,9 +14,36 @@
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// What drives a watch and what becomes of its time. Warnings show by default, the debug messages
+// only under a logging rule such as "panel.stopuhr.debug=true".
+Q_LOGGING_CATEGORY(StopUhrLog, "panel.stopuhr", QtWarningMsg)
+
+const char* LogState(bool running)
+{
+    return running ? "running" : "stopped";
+}
+
+// A section name as UTF-8, which the message functions expect for %s.
+QByteArray LogText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+}
+
+// Whether a saved number is missing or malformed. ReadInteger answers both with its default, so
+// two different defaults come back different, while a stored number (0 too) reads the same twice.
+bool IsUnreadable(TCustomIniFile& ini, const AnsiString& section, const char* key)
+{
+    return ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1);
+}
 
 const TComponentRow StopUhrRowTable[] = {
     {.Class = RowClass<TBTStopUhr>("TBTStopUhr"),
@@ -47,9 +74,19 @@
         old->OnStart = old->OnStop = old->OnReset = nullptr;
     TElementBT::SetPanelElement(element);
     if (TStopUhr* watch = Element()) {
-        watch->OnStart = WhileAlive([this] { Start(); });
-        watch->OnStop = WhileAlive([this] { Stop(); });
-        watch->OnReset = WhileAlive([this] { Reset(); });
+        // The inputs end in the same three operations, so the panel names itself in the log first.
+        watch->OnStart = WhileAlive([this] {
+            qCDebug(StopUhrLog, "Stp%d: start from the panel", Number);
+            Start();
+        });
+        watch->OnStop = WhileAlive([this] {
+            qCDebug(StopUhrLog, "Stp%d: stop from the panel", Number);
+            Stop();
+        });
+        watch->OnReset = WhileAlive([this] {
+            qCDebug(StopUhrLog, "Stp%d: reset from the panel", Number);
+            Reset();
+        });
     }
 }
 
@@ -82,6 +119,10 @@
         // remain.
         watch->StartCount = now - (watch->NowCount - watch->StartCount);
         watch->NowCount = now;
+        qCDebug(StopUhrLog, "Stp%d: started at %.6f s", Number,
+                static_cast<double>(ElapsedSeconds()));
+    } else {
+        qCDebug(StopUhrLog, "Stp%d: already running, the start changes nothing", Number);
     }
     watch->Running = true;
     watch->UpdateDisplay();
@@ -91,11 +132,17 @@
 void TBTStopUhr::Stop()
 {
     TStopUhr* watch = Element();
+    if (!watch)
+        return;
     // A second stop must not take a new reading, as that would add the time since the first one.
-    if (!watch || !watch->Running)
-        return;
+    if (!watch->Running) {
+        qCDebug(StopUhrLog, "Stp%d: stop ignored, not running, time stays at %.6f s", Number,
+                static_cast<double>(ElapsedSeconds()));
+        return;
+    }
     watch->NowCount = QueryPerformanceCounter();
     watch->Running = false;
+    qCDebug(StopUhrLog, "Stp%d: stopped at %.6f s", Number, static_cast<double>(ElapsedSeconds()));
     watch->UpdateDisplay();
     watch->update();
     // Rounds to whole milliseconds: 1.23456 s is put out as 1.235.
@@ -114,6 +161,10 @@
 void TBTStopUhr::ResetForStart()
 {
     if (TStopUhr* watch = Element()) {
+        // Logged while the time is still there. The simulation comes here without Reset, so a
+        // message with no cause before it is its doing.
+        qCDebug(StopUhrLog, "Stp%d: reset, %.6f s dropped while %s", Number,
+                static_cast<double>(ElapsedSeconds()), LogState(watch->Running));
         // Equal readings mean an elapsed time of zero; the counter need not be read, since Start
         // sets both anew.
         watch->NowCount = watch->StartCount;
@@ -129,13 +180,21 @@
     const bool run = InputLogic(RunInput);
     const bool stp = InputLogic(StpInput);
     const bool rst = InputLogic(RstInput);
+    const bool runFell = LastRun && !run;
+    const bool stpFell = LastStp && !stp;
+    const bool rstFell = LastRst && !rst;
+    // One message for the whole step, so that coinciding edges differ from successive ones.
+    if (runFell || stpFell || rstFell) {
+        qCDebug(StopUhrLog, "Stp%d: falling edge on%s%s%s%s", Number, runFell ? " |RUN" : "",
+                stpFell ? " |STP" : "", rstFell ? " |RST" : "", Element() ? "" : ", no element");
+    }
     // The order decides when edges coincide: with all three in one step the watch is started,
     // stopped and then reset, so it ends stopped at zero.
-    if (LastRun && !run)
+    if (runFell)
         Start();
-    if (LastStp && !stp)
+    if (stpFell)
         Stop();
-    if (LastRst && !rst)
+    if (rstFell)
         Reset();
     // Tested after the edges, so a watch started in this step is already measured, while one just
     // stopped keeps its rounded output.
@@ -175,14 +234,31 @@
     const auto high = static_cast<Cardinal>(ini.ReadInteger(name, "TimeH", 0));
     const auto low = static_cast<Cardinal>(ini.ReadInteger(name, "TimeL", 0));
     const auto counts = static_cast<Int64>((static_cast<std::uint64_t>(high) << 32) | low);
+    // Without the section no state was saved yet, which is no fault; a section with an entry
+    // missing or spoiled gives a time that may look right and is not.
+    if (ini.SectionExists(name)) {
+        for (const char* key : {"Running", "TimeH", "TimeL"}) {
+            if (IsUnreadable(ini, name, key)) {
+                qCWarning(StopUhrLog, "Stp%d: %s in [%s] is missing or no number, read as 0", Number,
+                          key, LogText(name).constData());
+            }
+        }
+    }
     // No elapsed time a stop writes (a stranger's file): the watch stays as it is.
-    if (counts < 0)
-        return;
+    if (counts < 0) {
+        qCWarning(StopUhrLog, "Stp%d: negative time in [%s] (TimeH %d, TimeL %d), not restored",
+                  Number, LogText(name).constData(), static_cast<Integer>(high),
+                  static_cast<Integer>(low));
+        return;
+    }
     // The saved span is laid to end at the present counter value, so a running watch continues
     // from there and the time between saving and loading is not counted.
     watch->StartCount = now - counts;
     watch->NowCount = now;
     watch->Running = ini.ReadBool(name, "Running", false);
+    qCDebug(StopUhrLog, "Stp%d: loaded %.6f s from [%s], %s", Number,
+            static_cast<double>(ElapsedSeconds()), LogText(name).constData(),
+            LogState(watch->Running));
     watch->UpdateDisplay();
     watch->update();
     WriteOutputs(std::nearbyint(ElapsedSeconds() * 1000) / 1000);
